GhdlRejectsEachFile counts any failed command as ghdl rejecting the case. If the installed ghdl cannot find its ieee library, or a path contains an apostrophe, every run fails and the test still passes without checking anything. It also passes when no case files are found. The test should pass only when ghdl, run the same way, accepts a correct VHDL-2008 design that uses ieee, when there are cases to run, and when paths reach ghdl intact. Otherwise a fixture that is legal VHDL could sit among the error cases unnoticed.

GhdlRejectsEachFile exists to show that each fixture really is an error, using ghdl as the judge. It builds a shell command that changes into a scratch folder and runs `ghdl -a --std=08 --workdir=.` on the file. It then expects the result of `std::system` to differ from 0. The output goes to `/dev/null`, so that one number is the only evidence the test has.

The trouble is that a non-zero status means only that something in the command failed. A failed `cd`, a shell syntax error, a file ghdl cannot open and a ghdl without usable libraries all look the same as a rejected design. Since the test wants failure, each of these turns into a pass. The guard at the top does not help here, because `command -v ghdl` proves only that the program is on the path.

The quoting is one concrete way to get there. The command puts the folder and the file between single quotes without treating quotes inside them. For a file at `/src/it's/case.vhd`, the present command holds an odd number of single quotes, so the shell reports an unterminated string and never starts ghdl. The status is non-zero and the check passes, even if `case.vhd` is perfectly legal. With the path written as a proper shell word, it becomes `'/src/it'\''s/case.vhd'`, and ghdl receives the real name.

A relative path has a similar effect, because the command changes folder before ghdl opens the file. The fixtures root is probably absolute in the build, but the test should not depend on that for its meaning. Passing the file through `fs::absolute` before the command is built removes the question, and it leaves a path that is already absolute pointing at the same file.

Quoting alone does not settle the larger case, which is a ghdl that rejects everything. For that I want a positive control: a correct design analysed with the same command, which must give status 0. Suppose ghdl is installed without its ieee library. Today a fixture that begins with `use ieee.std_logic_1164.all` is rejected for that reason, and the test passes. With the control, the correct design is rejected too, its expected 0 is not met, and the test fails with a message that says the verdicts mean nothing.

The control has to exercise what the cases are likely to rely on. It uses `std_logic_1164` and `numeric_std`, and its process is written `process (all)`, which VHDL-2008 allows and earlier revisions do not, so it also shows that `--std=08` takes effect. A bare empty entity would pass even where ieee is missing, so it would leave the most likely broken setup undetected. I keep the text in the test rather than among the fixtures, because everything under the errors folder is meant to be rejected.

I considered reading ghdl's output or insisting on one particular exit code instead. Both would tie the test to details of ghdl's messages and status values that I would have to check across versions, whereas the control needs only success for a good file. The one status I do single out is -1, which on a POSIX system is how `std::system` reports that it could not start or wait for the shell. That says nothing about the design, so it should fail the case.

The control and the cases must go through the same code, otherwise the control proves little. One helper therefore empties the working folder, builds the command and returns the status for both. The working folder becomes a subfolder of the scratch folder, so that emptying it does not delete the control file beside it. I use `EXPECT` checks rather than `ASSERT` ones in this test, so that a failure still reaches the removal of the scratch folder at the end.

An empty list of cases is the last silent pass, since the loop would then simply not run, so this test gets its own check that the list is not empty. The skip when ghdl is absent stays, and each case must still give a status other than 0. What the test should pin down is the pair: a correct design gives 0 and each error case gives a failure, under the same command. On a machine with a working ghdl and ordinary paths the cases get the same judgement as today, at the cost of one more ghdl run.

@@ -2,7 +2,8 @@
 // kind of error, each `.vhd` file one form that ghdl rejects. Each file, analysed alone
 // with the standard libraries, must give the findings of the `.expected` file beside it
 // (empty where the analysis does not find the error yet, so that a change of what it
-// finds shows here). DULKO_UPDATE_FIXTURES=1 rewrites the expected files.
+// finds shows here). DULKO_UPDATE_FIXTURES=1 rewrites the expected files. Where ghdl is
+// installed, it must reject each file, and accept a correct design analysed the same way.
 #include "semantic/facility.hpp"
 #include "std_project.hpp"
 
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 fs::path error_case_dir() { return fs::path(DULKO_FIXTURES) / "analysis" / "errors"; }
+
+// A correct design that needs the ieee library and VHDL-2008 (`process (all)`): a ghdl
+// that rejects it would reject the error cases for reasons that are not theirs.
+constexpr const char* correct_design = R"(library ieee;
+use ieee.std_logic_1164.all;
+use ieee.numeric_std.all;
+
+entity accepted is
+  port (a : in std_logic_vector(7 downto 0); y : out unsigned(7 downto 0));
+end entity;
+
+architecture rtl of accepted is
+begin
+  process (all)
+  begin
+    y <= unsigned(a) + 1;
+  end process;
+end architecture;
+)";
 
 std::vector<fs::path> error_case_files() {
   std::vector<fs::path> files;
@@ -43,6 +63,28 @@
            ":" + std::to_string(item.range.start.character + 1) + ": " + item.message + "\n";
   }
   return out;
+}
+
+// `text` as one word of a shell command, whatever blanks and quotes it holds.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The status of ghdl analysing `file` alone in `work_dir`, which is emptied first.
+int run_ghdl(const fs::path& file, const fs::path& work_dir) {
+  fs::remove_all(work_dir);
+  fs::create_directories(work_dir);
+  const std::string command = "cd " + shell_word(work_dir.string()) + " && ghdl -a --std=08 --workdir=. " +
+                              shell_word(fs::absolute(file).string()) + " >/dev/null 2>&1";
+  return std::system(command.c_str());
 }
 
 TEST(AnalysisErrorCases, EachFileGivesItsExpectedFindings) {
@@ -69,17 +111,22 @@
   }
 }
 
-// Each case is an error indeed: ghdl, analysing it alone, rejects it.
+// Each case is an error indeed: ghdl, analysing it alone, rejects it, while it accepts a
+// correct design given to it by the same command.
 TEST(AnalysisErrorCases, GhdlRejectsEachFile) {
   if (std::system("command -v ghdl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ghdl";
   const fs::path dir = fs::temp_directory_path() / ("dulko_errors_" + std::to_string(std::random_device()()));
-  for (const fs::path& file : error_case_files()) {
+  const fs::path accepted = dir / "accepted.vhd";
+  dulko::testing::write_text_file(accepted, correct_design);
+  EXPECT_EQ(run_ghdl(accepted, dir / "work"), 0)
+      << "ghdl rejects a correct design, so its rejecting the cases means nothing";
+  const std::vector<fs::path> files = error_case_files();
+  EXPECT_FALSE(files.empty());
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string command = "cd '" + dir.string() + "' && ghdl -a --std=08 --workdir=. '" + file.string() +
-                                "' >/dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const int status = run_ghdl(file, dir / "work");
+    EXPECT_NE(status, -1) << "the shell could not be run";
+    EXPECT_NE(status, 0);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
